Filling the small test disk takes one system call for every 512 bytes of free space, which makes the full-disk cases slower the larger the mount is. Make the fill much cheaper, while still leaving no room for even a 512-byte block.

fill() opens the filler file with QIODevice::Unbuffered and writes a 512-byte QByteArray until a write comes back short. Because the device is unbuffered, each of those calls reaches the kernel on its own. The cost is therefore set by the number of calls rather than by the bytes copied. The loop is the hot path of this helper, and it probably runs again for every case that needs a full disk.

The small block has a purpose: the loop ends only once the file system refuses 512 bytes, so no useful space remains for a save to slip into. Simply raising the size to 64 KiB would weaken that, because a file system may refuse a large write outright while smaller ones would still fit. Dropping Unbuffered is no better, since a refusal would then show up at a flush and not at the write that caused it. I prefer to write 64 KiB blocks until one does not go in whole, and then finish with the same 512-byte blocks as today. The two sizes sit in one constant next to the members, with the reason for their order.

With 1 MiB free, the present loop needs 2048 successful writes and then one that is refused. With both sizes, 16 large writes take the same space, and one refused write of each size ends the two passes. With 100 KiB free, the present loop makes 200 successful writes. The new one places one whole 64 KiB block, and the second large write has only 36 KiB left. If the file system accepts that part, the 512-byte pass finds nothing to take; if it accepts none of it, 72 small writes fill the gap.

A short write is no problem for the second pass, because QFile advances its position by the bytes actually written, so the small blocks continue from there. The content is the same byte throughout, and the result is still filler.size() > 0, so callers need no change. The existing checks that a save fails while the disk is full remain the right test of the outcome, and I see no value in asserting a duration or a number of writes.

@@ -19,6 +19,11 @@
     Q_OBJECT
 
 private:
+    // The blocks fill() writes, in this order. Every write is a system call of
+    // its own, so large blocks take most of the space; the small ones then take
+    // what is left, so that not even a short save finds room.
+    static constexpr int kFillBlockSizes[] = { 64 * 1024, 512 };
+
     QString m_disk;
     // One vault for every start of a case, as the system keeps it.
     std::shared_ptr<MemoryCredentialVault::Storage> m_vault;
@@ -35,14 +40,18 @@
         return store;
     }
 
-    // Writes until the file system refuses; the file is the space taken.
+    // Writes until the file system refuses even the smallest block; the file is
+    // the space taken. A large block may go in partly before it is refused: the
+    // next size carries on from where it ended.
     bool fill(const QString& path)
     {
         QFile filler(path);
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return false;
-        const QByteArray block(512, 'f');
-        while (filler.write(block) == block.size()) { }
+        for (const int size : kFillBlockSizes) {
+            const QByteArray block(size, 'f');
+            while (filler.write(block) == block.size()) { }
+        }
         return filler.size() > 0;
     }
 
